The seeded run of sends, outcomes and removals always has the same length, so a maintainer cannot soak one seed for longer or cut a failing one short without changing the source. Let `HB_SENDROWS_EVENTS=<n>` set how many events each run has, and make a value that is not a whole count from 1 up fail the test. With the variable unset, every seed must replay as it does today. Failures should number events from the start of the run, and a failed run, or one of another length, should print a line saying what it came to.

The length of a seeded run is fixed by `kSendRowsEvents`, which is 60, and the loop in `SendRowsRun::run` reads that constant directly. The comment above the run already offers two environment variables, one that replays a single seed and one that draws more fresh seeds. Neither changes how long a sequence is. More seeds explore more short histories, but a state that needs many sends, removals and log-ins on top of each other is only reached by a longer one.

The opposite need is just as real. When a seed fails, I want to stop the run a little earlier and look at what led there, and today that means editing the constant and building again. Both needs are met by the same option, so I add `HB_SENDROWS_EVENTS` beside the two existing variables, with the same prefix.

The hard constraint is the list of seeds that once failed. Each of them is valuable only because it replays one exact order, and that order comes from the sequence of values drawn from `random_`. So the option must not consume a draw, and it must not alter how the rounds are sized. Replacing the constant in the loop condition with a member, `events_`, satisfies this: with the variable unset the member holds 60 and the loop draws what it draws now.

The loop works in rounds. Each round draws between 1 and 6 events, and the condition is tested only between rounds. A run therefore ends with the round that reaches its length, and it can exceed that length by up to 5 events. Cutting the last round to the exact count looks tidier, but I reject it, because it would change the tail of every recorded seed whose last round goes past 60. I state the rounding in the comment instead.

This rounding also makes shortening useful. For one seed, a run of 20 events makes the same draws as a run of 60 up to the round where it stops, so it is the beginning of the longer run. Only what closes every sequence differs after that: the log-in, when the run ended logged off, and the hour that is let pass.

For a maintainer to pick a sensible number, a failure has to name one, and here the present code is awkward. Inside the loop, `event_` is set to `i + 1`, where `i` is the index the scheduler hands to the callback. Each round is a new call of `scheduler.run`, so that index probably starts again from 0 each time. The checks probably quote `event_` in their messages, and then the number they give is a position within some round that is not identified.

Take a first round of 4 events and a second round of 3, with a fault at the second event of the second round. Under the present lines `event_` is 2 at that moment, which could be any round's second event. If the callback increments `event_` instead, it is 6. Passing 6 as the length then replays the fault: 4 events are done after the first round, 4 is less than 6, so the second round runs whole and the loop stops at 7. A fault that shows only once that round is quiet is numbered 7, and since 4 is also less than 7, that length reaches it too.

Incrementing is safe because nothing resets `event_` afterwards, and the closing log-in uses a callback of its own that leaves the counter alone. The callback no longer needs its index, so its parameter becomes unnamed, in the same way as in that closing callback.

The value of the variable needs strict reading. A typing slip that silently fell back to 60 would let someone believe that a long soak had passed. I parse with `std::from_chars`, and I require that the whole text is consumed and that the count is at least 1. So "250" gives 250, while an empty text, "0", "-3", "12x" and a number too large for `int` give no value, and the test then fails with a message naming the variable. I keep the parsing in a function that takes the text rather than reading the environment, so that it can be tested without setting variables in the test process.

The length alone does not say whether a run was worth anything. A run of 5 events may hold a couple of sends and nothing else. I therefore give the run a one-line summary built from what it already tracks: the events, the window's messages, the resends, the messages whose latest caller heard a failure, and the messages gone. A message that has a `caller` was handed over once by its send, so `handOvers - 1` is its number of resends. Rows left by the last process have no caller, so they add nothing to the first two counts of messages.

I considered a counter for each kind of event, raised where the event runs. That would touch every event function only to repeat information that the records already hold. Deriving the line at the end keeps the change away from the code that the seeds exercise. The summary takes the lock on `calls_`, because the answers are written on the main queue.

The summary is printed when a run failed or when its length differs from the default. An ordinary passing run stays as quiet as it is now. The trace attached to a failure now names the length next to the seed, because a seed without its length no longer identifies a run once lengths can differ. I name it for the default length too, so that a copied replay instruction keeps working if the constant changes one day.

Two small tests pin this down. The first covers the reading of the value: no text gives the default, "1" and "250" are taken as they are, and the malformed texts are refused. The second makes runs of length 1 and 10 on the first recorded seed and requires the count of events to lie between the length and the length plus 5. That range follows from the loop: before the last round at most one less than the length is done, and a round adds at most 6. It also catches a return to numbering by round, since a count that started again could not reach 10.

The recorded seeds keep their meaning only at the default length. A shorter run may stop before the order that once failed, so passing with a small `HB_SENDROWS_EVENTS` says nothing about those faults, and I put a sentence about that in the comment. No existing check is loosened: the checks before and after each event stay where they are, and the loop still stops at the first failure.

@@ -1,7 +1,9 @@
 // The writers of a send's row that meet a send on its way: a removal between two hand-overs of
 // one message, the store opened again or another account's session while it is sent, and the
 // clock set back between a send and the log-in that resumes it.
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -352,6 +354,12 @@
 //
 // Each run takes the seeds that ever failed and kFreshSendRowsSeeds fresh ones;
 // HB_SENDROWS_SEED=<seed> replays one, HB_SENDROWS_SEQUENCES=<n> draws n fresh ones.
+//
+// HB_SENDROWS_EVENTS=<n> makes each run n events long in place of kSendRowsEvents; the round of
+// events that reaches n is done whole. With one seed a shorter run is the start of a longer one,
+// up to the log-in and the hour that end it: the event number a failure names, given as n,
+// replays the run as far as that failure's round. The seeds that failed did so at
+// kSendRowsEvents; a shorter run of them may stop before what they found.
 
 using platform::dispatch::testing::Scheduler;
 
@@ -385,9 +393,22 @@
 constexpr int kFreshSendRowsSeeds = 12;
 constexpr int kSendRowsEvents = 60;
 
+// The length of a run that `asked` (what HB_SENDROWS_EVENTS says, null when it is not set) names:
+// kSendRowsEvents when nothing was asked, none when it is not a whole count from 1 up.
+std::optional<int> eventsAsked(const char* asked) {
+    if (!asked) return kSendRowsEvents;
+    const std::string text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int events = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, events);
+    if (error != std::errc() || end != textEnd || events < 1) return std::nullopt;
+    return events;
+}
+
 class SendRowsRun {
   public:
-    SendRowsRun(SendRowsTest& t, uint64_t seed) : t_(t), seed_(seed), random_(seed) {}
+    SendRowsRun(SendRowsTest& t, uint64_t seed, int events)
+        : t_(t), seed_(seed), events_(events), random_(seed) {}
 
     void run() {
         // Rows the last process left being sent: the first log-in resumes them.
@@ -412,13 +433,13 @@
             // The window may send before the first log-in gets in (the account is known from the
             // stored session), which resumes the rows of the last process.
             int done = 0;
-            while (done < kSendRowsEvents && !scheduler.failed() &&
-                   !::testing::Test::HasFailure()) {
+            while (done < events_ && !scheduler.failed() && !::testing::Test::HasFailure()) {
+                // A round is never cut to the length asked: the seeds that failed keep their order.
                 const int events = 1 + static_cast<int>(draw(6));
                 static const std::chrono::seconds kPasses[] = {0s, 0s, 30s, 90s, 400s};
                 scheduler.letTimePassUntil((*t_.clock_)->now() + kPasses[draw(5)]);
-                scheduler.run(events, [this](int i) {
-                    event_ = i + 1;
+                scheduler.run(events, [this](int) {
+                    ++event_;
                     checkSends();
                     event();
                     checkSends();
@@ -443,6 +464,25 @@
     }
 
     const std::string& report() const { return report_; }
+    // The events that ran, the log-in that ends a sequence left out.
+    int events() const { return event_; }
+    // What the run came to, in one line: whether its length was enough to reach much.
+    std::string summary() const {
+        int sent = 0, resent = 0, failed = 0, gone = 0;
+        std::lock_guard lock(calls_->mutex);
+        for (const auto& [id, m] : messages_) {
+            if (m.caller) {
+                ++sent;
+                resent += m.handOvers - 1;
+            }
+            const auto answer = calls_->failed.find(id);
+            if (answer != calls_->failed.end() && answer->second) ++failed;
+            if (m.gone || m.deleted) ++gone;
+        }
+        return std::to_string(event_) + " events: " + std::to_string(sent) + " messages sent, " +
+               std::to_string(resent) + " resends, " + std::to_string(failed) +
+               " messages last told failed, " + std::to_string(gone) + " gone";
+    }
 
   private:
     struct Message {
@@ -655,10 +695,11 @@
 
     SendRowsTest& t_;
     const uint64_t seed_;
+    const int events_;  // the length asked; the round that reaches it is done whole
     std::mt19937_64 random_;
     Scheduler* scheduler_ = nullptr;
     std::string report_;
-    int event_ = 0;
+    int event_ = 0;  // the latest event, counted from the run's start
     bool loggedIn_ = false;
     std::map<std::string, Message> messages_;
     std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
@@ -667,7 +708,32 @@
     platform::dispatch::Queue removals_ = platform::dispatch::Queue::serial("test.removals");
 };
 
+// What HB_SENDROWS_EVENTS may say: a whole count from 1 up, with nothing before or after it.
+TEST(SendRowsEventsTest, ALengthIsAWholeCountFromOneUp) {
+    EXPECT_EQ(eventsAsked(nullptr), kSendRowsEvents);
+    EXPECT_EQ(eventsAsked("1"), 1);
+    EXPECT_EQ(eventsAsked("250"), 250);
+    for (const char* text : {"", "0", "-3", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(eventsAsked(text)) << "\"" << text << "\"";
+}
+
+// A run ends with the round of events (six at most) that reaches its length, and its events are
+// counted through all its rounds.
+TEST_F(SendRowsTest, ASeededRunEndsWithTheRoundThatReachesItsLength) {
+    for (const int length : {1, 10}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TearDown();
+        SetUp();
+        SendRowsRun run(*this, kFailedSendRowsSeeds.front(), length);
+        run.run();
+        EXPECT_GE(run.events(), length);
+        EXPECT_LE(run.events(), length + 5);
+    }
+}
+
 TEST_F(SendRowsTest, RandomOrdersOfResumesSendsOutcomesAndRemovalsKeepEachSendOnce) {
+    const auto length = eventsAsked(std::getenv("HB_SENDROWS_EVENTS"));
+    ASSERT_TRUE(length) << "HB_SENDROWS_EVENTS is not a whole count from 1 up";
     const auto seeds = platform::dispatch::testing::runSeeds(
         kFailedSendRowsSeeds, kFreshSendRowsSeeds, "HB_SENDROWS_SEED", "HB_SENDROWS_SEQUENCES");
     std::vector<uint64_t> failed;
@@ -676,12 +742,15 @@
             TearDown();
             SetUp();
         }
-        SendRowsRun run(*this, seeds[i]);
+        SendRowsRun run(*this, seeds[i], *length);
         {
             SCOPED_TRACE("seed " + std::to_string(seeds[i]) +
-                         " (replay: HB_SENDROWS_SEED=" + std::to_string(seeds[i]) + ")");
+                         " (replay: HB_SENDROWS_SEED=" + std::to_string(seeds[i]) +
+                         " HB_SENDROWS_EVENTS=" + std::to_string(*length) + ")");
             run.run();
         }
+        if (HasFailure() || *length != kSendRowsEvents)
+            std::cout << "seed " << seeds[i] << ", " << run.summary() << "\n";
         if (!HasFailure()) continue;
         std::cout << run.report() << "\n";
         failed.push_back(seeds[i]);
